The VORNAK close test ends the wait for a slow send only through the close box of the progress window. The Stop button, which most users would press, is never pressed, so a broken button would go unnoticed. Please cover it as a case of its own. Pressing Stop while VORNAK has stopped reading should end the wait, refuse the close, offer to save a file after the loss, and leave the program open with its project. The existing case must keep its checks, and its comments should say plainly which way it ends the wait.

The existing test starts the program in VORNAK mode, makes a project with unsent changes, scripts the user's answers and closes the frame. Its comment says that the user closes the frame again and then the progress window, "whose Stop is its close box". That comment treats two controls as one. The close box sends a close request to the window, while Stop is a button with its own click handling, so a test of the first says little about the second.

The gap matters because a click on Stop and a close request probably reach the progress window through different handlers. If the button were disabled, or its click no longer ended the wait, the present test could still pass, since its user ends the wait another way. I want a second case in which the button is what ends the wait.

I prefer a separate test to another action in the existing one. Once the close box has ended the wait, there is no progress window left in which to press Stop. If both happened in the same wait, a pass would not show which of them had worked. The existing case also asks for a second close of the frame, and the Stop case is easier to read without it.

Both cases need the same beginning: the scripted VORNAK, the program started on its port, the wait until `working` is set and the link's state is 1, the large description, the undo step and the three scripted answers. I move that into the fixture as `StartWithUnsentProject`. Copying it would put two versions of a long sequence side by side, and they could drift apart. A parameterized test is the other option, but it would change the name under which the existing case runs and need branches for the second close.

The shared start contains `ASSERT_NE` and `ASSERT_TRUE`, which only work in a function returning void. It therefore cannot return the window, and it stores `window` and `boxes` as fixture members instead. A fatal failure in a helper only returns from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `window` null and the next line would dereference it.

In the existing test, `frame` stays as a local reference, so the checks that use it read as before. `boxes` was a local reference and is now a pointer member, so the lambda that waits for three texts captures `this`, and the comparison uses `boxes->Texts()`. The expected texts are unchanged, and so is the order: the wait for three texts, `DrainEvents`, then the comparison. The comment now says that the progress window is closed by its close box.

The new case presses the button from the same kind of event filter, `OnEveryEvent`, because `window->Close()` does not return until the wait is over. The step acts only when a progress window is shown, `stopped` is true and nothing has been pressed yet. While `stopped` is false, the step does nothing and `pressed` stays false. Once `stopped` is true, `PressButton(progress, wxID_CANCEL)` runs and its result goes into `pressed`. `PressButton` returns false for a missing, hidden or disabled button, so an unusable Stop leaves `pressed` false and `EXPECT_TRUE(pressed)` fails.

That flag carries weight because the result of `Close()` is not enough. `WaitUntilWritten` also returns false when the connection fails or times out, so a false result from `Close()` would not prove that anyone pressed Stop. With `pressed` true, the test at least shows that the button was there and took the click while VORNAK was not reading.

With the answers Yes, Yes and No, the expected boxes are `kCloseQuestion`, `kSendQuestion` and `kSaveAfterLoss`. The link's contract says that ending the wait counts as losing the connection, and that the loss reaches the frame as a message. That is why the new case waits for the third text rather than expecting it as soon as `Close()` returns. It then drains the events, so a fourth box from an unexpected close would make the comparison fail.

The remaining checks state what Stop must leave behind: no progress window on screen, a main window that is shown and enabled, a frame that is not closed, and a link that reports the connection as lost. I leave the progress figures to the existing case, because the way the wait ends does not change how they are counted. Two cases now start the program in one process. The GUI base is probably prepared for that, since it destroys each test's windows at the end, but it is worth running both cases together as well as singly.

@@ -106,32 +106,40 @@
         });
     }
 
+    // The program in VORNAK mode with changes VORNAK has not got, and the user's answers to a
+    // close: close, send, and no file after the loss.
+    void StartWithUnsentProject() {
+        PlayVornak();
+        window = Start({"-quvornak", "-port", std::to_string(peer.Port())});
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return working.load(); }, std::chrono::seconds(60)));
+        CMainFrame& frame = window->GetMainFrame();
+        ASSERT_TRUE(WaitUntil([&frame] { return frame.GetVornakLink() && frame.GetVornakLink()->GetState() == 1; }));
+        frame.Root().SetDescription(std::string(kProjectText, 'x'));
+        frame.SetModified("Edit Project Properties");
+        auto scripted = std::make_unique<ScriptedInteraction>();
+        boxes = scripted.get();
+        boxes->answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No};
+        InstallInteraction(std::move(scripted));
+    }
+
     LoopbackPeer peer;
     std::vector<std::string> messages;
     std::thread vornak;
     std::atomic<bool> working{false};
     std::atomic<bool> stopped{false};
+    CMainFrameUi* window = nullptr;
+    ScriptedInteraction* boxes = nullptr;
 };
 
 }  // namespace
 
 TEST_F(VornakCloseUiTest, TheProgressWindowEndsTheWaitAndWhatTheUserDidMeanwhileIsNotActedOnAfterIt) {
-    PlayVornak();
-    CMainFrameUi* window = Start({"-quvornak", "-port", std::to_string(peer.Port())});
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([this] { return working.load(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsentProject());
     CMainFrame& frame = window->GetMainFrame();
-    ASSERT_TRUE(WaitUntil([&frame] { return frame.GetVornakLink() && frame.GetVornakLink()->GetState() == 1; }));
-    frame.Root().SetDescription(std::string(kProjectText, 'x'));
-    frame.SetModified("Edit Project Properties");
-    // Close, send, and no file after the loss.
-    auto scripted = std::make_unique<ScriptedInteraction>();
-    ScriptedInteraction& boxes = *scripted;
-    boxes.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No};
-    InstallInteraction(std::move(scripted));
 
     // Once VORNAK has stopped reading, the user closes the frame again and then the progress
-    // window, whose Stop is its close box.
+    // window, by its close box.
     std::vector<std::string> shown;
     bool frameTookInput = false;
     bool closedAgain = false;
@@ -155,9 +163,9 @@
     EXPECT_EQ(stopLabel, "Stop");
     EXPECT_FALSE(frameTookInput);
     // The loss reaches the frame, which offers a file; the second close is gone with the wait.
-    ASSERT_TRUE(WaitUntil([&boxes] { return boxes.Texts().size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return boxes->Texts().size() >= 3; }));
     DrainEvents();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kCloseQuestion, kSendQuestion, kSaveAfterLoss}));
+    EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{kCloseQuestion, kSendQuestion, kSaveAfterLoss}));
     EXPECT_TRUE(window->IsShown());
     EXPECT_TRUE(window->IsEnabled());
     EXPECT_FALSE(frame.IsClosed());
@@ -173,3 +181,26 @@
         else EXPECT_EQ(taken, 0) << text;
     }
 }
+
+TEST_F(VornakCloseUiTest, TheStopButtonEndsTheWaitAndTheProgramStaysWithTheProject) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsentProject());
+    // Once VORNAK has stopped reading, the user presses Stop and asks for no other close.
+    bool pressed = false;
+    {
+        OnEveryEvent user([&] {
+            wxProgressDialog* progress = ShownProgress();
+            if (progress && stopped && !pressed) pressed = PressButton(progress, wxID_CANCEL);
+        });
+        EXPECT_FALSE(window->Close());
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(ShownProgress(), nullptr);
+    // The ended wait counts as a loss, after which the frame offers a file.
+    ASSERT_TRUE(WaitUntil([this] { return boxes->Texts().size() >= 3; }));
+    DrainEvents();
+    EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{kCloseQuestion, kSendQuestion, kSaveAfterLoss}));
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_FALSE(window->GetMainFrame().IsClosed());
+    EXPECT_TRUE(window->GetMainFrame().GetVornakLink()->IsConnectionLost());
+}
